In the encoder property test, the entries described as a sound entry with one character changed, dropped or added do not start from a sound entry. They start from random bytes, so most are refused whatever the mutation does. An added character never lands at the end, and a changed one can stay the same. The boolean blocks promised a large count stop at 99.

Make these generated entries match their descriptions, starting from well-formed entries of each stored kind. Also check that such entries, left unmutated, are accepted, so that the near misses really test the readers.

The last branch of `Entry` says it takes a sound entry and changes, drops or adds one character. Its starting point, though, is `Base64::Encode(RandomBytes(1 + Below(20)))`. That is sound Base64 but rarely a sound entry, because the first byte of a packed block is the tag and only the values 0 to 7 name a kind. A random first byte is one of those 8 values out of 256, about one time in 32. Even then, the length has to suit the kind.

This matters because the property under test has two sides: a reader either refuses cleanly or returns something that writes back. A mutated entry tells us most when it sits right at the boundary between the two. If the starting bytes already carry an unknown tag, the mutation is usually irrelevant and the branch mostly repeats the random blocks from `case 0`. The string form, a header followed by "|" and text, is never a starting point here at all.

The mutation has two smaller faults of its own. `at` is drawn below `s.size()`, which is right for changing or dropping a character, but it means an added one always goes before an existing one and never after the last. And the replacement is picked from six characters, one of which is "A", so replacing an "A" can leave the entry as it was. In the boolean branch, the comment promises a small, negative or large count, yet the count is either between -1000 and -1 or between 0 and 99.

I fix the starting point with a helper, `Sound`, that takes a tag and lays out one to twelve elements of that kind. Numeric kinds are the tag followed by 1, 2, 3 or 4 random 4-byte numbers per element. Booleans are the tag, a 4-byte little-endian count and the packed bits, with the spare bits left at zero. Strings are a header of tag and lengths, then "|" and the joined text. I keep the text to plain letters, so that each length equals its number of characters; the stray and multi-byte pieces belong to `RandomText`.

The alternative is to call the encoder's own setters and read the text back from the store. I prefer to build the bytes directly, as the neighbouring branches do. The generator then does not depend on the writers it helps to test, and a change of format in a writer and its reader together would show up instead of passing unnoticed. The cost is that the layout is spelled out once more in the test.

Take an `Int32` array holding the single value 7, which is stored as "AQcAAAA=". Under the present lines this is a very unlikely start, since its five bytes would have to come up at random. With `Sound(1)`, entries of this shape are routine. Changing the "c" to "A" gives "AQAAAAA=", a valid array holding 0 that has to write back exactly, while dropping any character leaves seven, which is not a multiple of four and has to be refused.

For strings, "aa" and "b" are stored as "AwIB|aab", which has eight characters. Today `at` would reach at most 7 for a text of that length, so an added "|" could give "AwIB|aa|b" but not "AwIB|aab|". Allowing position 8 when `how` is 2 covers the trailing case, where the string reader ignores what follows the last string and only the front of the entry has to write back. The changed character is now redrawn until it differs, which always ends because the six choices are distinct.

For booleans I split the draw into three equal ranges, and the new one is `rng() >> 1`, which spans everything from 0 to the largest `int`. The block has at most five bytes after the count, so it holds at most 40 booleans. A count in the millions must therefore be refused, not trusted as a size. The small and negative ranges stay as they are.

The generator itself needs pinning down, or it could drift back to unsound entries without any failure. A second test goes through all eight tags, runs the shared invariants on each unmutated entry, and then requires the array readers together to return at least one element. Since `Sound` never makes an empty array, a result of zero means that the entry was refused. The seed stays 5150, but the draws now differ, so the 4000 entries of the existing test will not be the same ones; its check is meant to hold for any text, so that should be harmless.

@@ -1,4 +1,4 @@
-// Random entries, from a fixed seed: near-misses of every stored form, junk and mutations.
+// Random entries, from a fixed seed: sound ones, near-misses of every stored form, junk and mutations.
 #include <random>
 
 #include "EncoderInvariants.h"
@@ -24,6 +24,31 @@
         for (int i = 0; i < pieces; ++i) s += parts[Below(12)];
         return s;
     }
+    // An entry as the encoder writes it: one to twelve elements of the kind with this tag.
+    std::string Sound(int tag) {
+        // 4-byte numbers per element, by tag; booleans (2) and strings (3) have their own layout.
+        static const int numbers[] = {1, 1, 0, 0, 2, 3, 4, 4};
+        int n = 1 + Below(12);
+        if (tag == 2) {  // the count fits its low byte; spare bits stay 0
+            std::vector<std::uint8_t> b(5 + (n + 7) / 8);
+            b[0] = 2;
+            b[1] = static_cast<std::uint8_t>(n);
+            for (int i = 0; i < n; ++i) b[5 + i / 8] |= static_cast<std::uint8_t>(Below(2) << (i % 8));
+            return Base64::Encode(b);
+        }
+        if (tag == 3) {
+            std::vector<std::uint8_t> header{3};
+            std::string joined;
+            for (int i = 0; i < n; ++i) {
+                header.push_back(static_cast<std::uint8_t>(1 + Below(5)));
+                joined.append(header.back(), static_cast<char>('a' + i));
+            }
+            return Base64::Encode(header) + "|" + joined;
+        }
+        auto b = RandomBytes(1 + 4 * numbers[tag] * n);
+        b[0] = static_cast<std::uint8_t>(tag);
+        return Base64::Encode(b);
+    }
     std::string Entry() {
         switch (Below(6)) {
         case 0: {  // a block of any tag and length
@@ -40,7 +65,10 @@
         case 2: {  // a boolean block with a small, negative or large count
             auto b = RandomBytes(5 + Below(6));
             b[0] = 2;
-            int count = Below(3) == 0 ? -1 - Below(1000) : Below(100);
+            int range = Below(3);
+            int count = Below(100);
+            if (range == 0) count = -1 - Below(1000);
+            if (range == 1) count = static_cast<int>(rng() >> 1);
             for (int i = 0; i < 4; ++i) b[1 + i] = static_cast<std::uint8_t>(count >> (8 * i));
             return Base64::Encode(b);
         }
@@ -53,10 +81,12 @@
         case 4:
             return RandomText(Below(12));
         default: {  // a sound entry with one character changed, dropped or added
-            std::string s = Base64::Encode(RandomBytes(1 + Below(20)));
-            size_t at = static_cast<size_t>(Below(static_cast<int>(s.size())));
+            std::string s = Sound(Below(8));
             int how = Below(3);
-            if (how == 0) s[at] = "A/+=|\0"[Below(6)];
+            // An added character may also go after the last one.
+            size_t at = static_cast<size_t>(Below(static_cast<int>(s.size()) + (how == 2 ? 1 : 0)));
+            if (how == 0)
+                for (char was = s[at]; s[at] == was;) s[at] = "A/+=|\0"[Below(6)];
             if (how == 1) s.erase(at, 1);
             if (how == 2) s.insert(at, 1, "Q=|"[Below(3)]);
             return s;
@@ -73,4 +103,18 @@
     }
 }
 
+// The mutations above are near-misses only if the entries they start from are accepted.
+TEST_F(EncoderProperty, SoundEntriesAreAccepted) {
+    for (int i = 0; i < 400; ++i) {
+        std::string text = Sound(i % 8);
+        ASSERT_EQ(encoder_invariants::Check(text), "") << "tag " << i % 8 << ": \"" << text << "\"";
+        size_t read = SaveLevel::GetFloatArray("k").size() + SaveLevel::GetIntArray("k").size() +
+                      SaveLevel::GetBoolArray("k").size() + SaveLevel::GetStringArray("k").size() +
+                      SaveLevel::GetVector2Array("k").size() + SaveLevel::GetVector3Array("k").size() +
+                      SaveLevel::GetQuaternionArray("k").size() + SaveLevel::GetColorArray("k").size();
+        ASSERT_GT(read, 0u) << "tag " << i % 8 << ": \"" << text << "\"";
+        pl::PlayerPrefs::DeleteAll();
+    }
+}
+
 }  // namespace
